The helper that sets SUDO_UID and SUDO_GID for a test says it restores the environment afterwards, but it removes both variables even when the test program was itself started under sudo. Later tests then run in a different environment from earlier ones, so results depend on test order. The tests for directory creation and atomic JSON writes also pick up whatever sudo variables they inherit. Make the helper put back exactly what it found, including absence, let tests state that both variables are absent, make those two tests independent of the caller's sudo variables, and cover root running outside sudo.

The comment on SudoEnv promises that it sets SUDO_UID and SUDO_GID for one test and restores the environment after. The code does only the first half. The constructor calls setenv with the overwrite flag for both names and does not look at the previous values, and the destructor calls unsetenv for both. That equals a restore only if neither variable existed beforehand.

That assumption fails in the very situation these tests are written for. Some of the SudoOwner tests need root, and the usual way to get root on a developer machine is sudo, which exports both variables. In such a run the first SudoEnv to go out of scope deletes the values that sudo provided, and every test that runs after it sees a process that appears to be plain root.

Suppose the process starts with SUDO_UID=501 and SUDO_GID=20, and a test constructs SudoEnv with "abc" and "20". Inside the scope the variables read "abc" and "20", which is right. After the scope, under the present destructor, both variables are missing. With the previous values saved, they read "501" and "20" again.

This matters because the code under test reads those variables. Under root, sudo_owner hands a path to SUDO_UID:SUDO_GID, and it does nothing for other users or without both variables. init hands its directory over in the same way, and the existing root test for created state expects that of the JSON file as well. A lost variable therefore changes which branch later tests take, without any failure to point at it.

The tests InitCreatesAncestorsAndForces0700 and AtomicJsonReplacesWholeFileThroughTmpSibling show the other side of the problem. Both exercise code that may change ownership, and neither says anything about the sudo variables. In the 501/20 example, the directory that the first test creates ends up with owner 501 if the test runs before any SudoEnv, and with owner 0 if it runs afterwards. With shuffled or repeated runs in GoogleTest, the same test can take both paths in one process. An inherited SUDO_UID that is not a number could even make init fail there for a reason unrelated to the test.

So two things are needed: the helper must really restore, and those two tests must fix their environment instead of inheriting it. Restoring alone would make the order harmless, but the two StateDir tests would still behave differently under sudo and under a root login. Fixing the environment in them alone would leave SudoEnv destroying the caller's variables for whatever runs next.

For the restore I save each variable as an std::optional<std::string>. The optional is necessary because a missing variable and a present one are different states, and the destructor has to reproduce either. The string has to be a copy, since the pointer returned by getenv may no longer be valid once setenv changes the same name. Keeping the raw pointer would look simpler and would be wrong.

The two variables need identical handling, so I put the logic for one variable into a small ScopedVariable class, and SudoEnv becomes a pair of those. The alternative is to write save, set and restore twice inside SudoEnv, which invites the two halves to drift apart. I delete the copy operations on ScopedVariable, because a copy would restore the saved value a second time at some unrelated moment. SudoEnv becomes non-copyable through its members, and no test needs to copy it.

The StateDir tests need to say that there are no sudo variables, which the present constructor cannot express: it passes its arguments straight to setenv, and a null value is not valid there. I let a null pointer mean that the variable is absent for the scope. It matches what getenv returns for a missing variable, and the existing calls with two string arguments keep their meaning. A separate helper that only removes variables would need the same save and restore code again.

The helper has to be declared before the StateDir tests, while it currently stands in the second block, just ahead of the SudoOwner tests. I move it up next to the TempDir alias. Both blocks use the unnamed namespace inside korvane in the same translation unit, so the SudoOwner tests still find it by the same name. The file comment also says that SudoEnv merely sets both variables, so it has to mention removal and restoring.

Nested scopes follow from the design. Each object saves what it finds at construction, and destructors of automatic objects run in reverse order, so an inner scope restores the outer scope's values before the outer scope restores the caller's. A failed ASSERT returns from the test body, which also runs the destructors, so a failing test does not leak its values either. Environment changes are not thread-safe, but that is already true of the present setenv calls.

Nesting also gives a direct way to test the helper without assuming anything about how the program is started. An outer SudoEnv establishes a known state, an inner one replaces it, and the checks after the inner scope read the variables again. I want three cases: both present, both absent, and only SUDO_UID present. The last one checks that the two variables are saved independently. With the present destructor, the first case would find nothing after the inner scope where "501" and "20" belong. None of these tests needs root, so they also run for an ordinary user.

In the directory test I also check that the owner is the effective user. That follows once both variables are absent: the process creates the directory and nothing hands it on. For an ordinary user the expected owner is that user, and for root it is 0. The mode check for 0700 and the check on a plain file stay as they are.

Finally, root outside sudo deserves its own test, because the present root test covers only the case with both variables set. It creates a state directory and a progress.json with both variables absent, and it expects owner 0 for each. I leave the group out of that check, since the group of a new file can come from its parent directory on some systems. I also do not check what happens with only one of the two variables set, because that is a question about sudo_owner and not about the environment leaking between tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the StateDirectory helpers, the Data-volume aliasing and the sqlite typed reads, using
  * temporary directories and in-memory databases. Each SudoOwner test runs either only as root or
- * only as an ordinary user and skips otherwise; SudoEnv sets both sudo variables for one test's
- * scope.
+ * only as an ordinary user and skips otherwise; SudoEnv sets or removes both sudo variables for one
+ * test's scope and then puts back what it found, so no test depends on those that ran before it.
  */
 #include "engine/cli/state.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/testing/temp_dir.h"
 
@@ -22,6 +24,51 @@
 namespace fs = std::filesystem;
 
 using testing::TempDir;
+
+// A copy of the variable's value, or nullopt when the environment does not have it.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives one environment variable a value, or removes it when `value` is null. The destructor puts
+// back the earlier value, or removes the variable if there was none.
+class ScopedVariable {
+ public:
+  // `name` is kept as a pointer and must outlive the object.
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), before_(environment_value(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Sets SUDO_UID/SUDO_GID for one test and restores the environment after. A null argument makes
+// that variable absent, as in a run outside sudo.
+class SudoEnv {
+ public:
+  SudoEnv(const char* uid, const char* gid)
+      : uid_("SUDO_UID", uid), gid_("SUDO_GID", gid) {}
+
+ private:
+  ScopedVariable uid_;
+  ScopedVariable gid_;
+};
 
 TEST(StateDir, ResolutionOrder) {
   EXPECT_EQ(resolve_state_dir("rel/dir", "/xdg", "/home/ana"), "rel/dir");
@@ -50,6 +97,8 @@
 
 TEST(StateDir, InitCreatesAncestorsAndForces0700) {
   TempDir tmp;
+  // Without this, a run under sudo would hand the directory to the sudo user.
+  SudoEnv outside_sudo(nullptr, nullptr);
   const std::string dir = tmp / "a/b/state";
   ASSERT_TRUE(init({dir, "/"}));
   ::chmod(dir.c_str(), 0755);
@@ -57,6 +106,7 @@
   struct stat st;
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
   std::ofstream(tmp / "file") << "x";
   // mkdir reports EEXIST for the plain file, and the S_ISDIR check then fails.
   auto r = init({tmp / "file", "/"});
@@ -65,6 +115,8 @@
 
 TEST(StateDir, AtomicJsonReplacesWholeFileThroughTmpSibling) {
   TempDir tmp;
+  // The write must not depend on sudo variables inherited from the caller.
+  SudoEnv outside_sudo(nullptr, nullptr);
   const std::string target = tmp / "progress.json";
   ASSERT_TRUE(atomic_json(target, Json{{"state", "idle"}, {"entries", 3}}));
   std::ifstream in(target);
@@ -150,19 +202,41 @@
 namespace korvane {
 namespace {
 
-// Sets SUDO_UID/SUDO_GID for one test and restores the environment after.
-class SudoEnv {
- public:
-  // Both variables are overwritten here and removed by the destructor.
-  SudoEnv(const char* uid, const char* gid) {
-    ::setenv("SUDO_UID", uid, 1);
-    ::setenv("SUDO_GID", gid, 1);
-  }
-  ~SudoEnv() {
-    ::unsetenv("SUDO_UID");
-    ::unsetenv("SUDO_GID");
-  }
-};
+// In the SudoEnv tests the outer object fixes a known state, so they pass however the program was
+// started.
+TEST(SudoEnv, PutsBackTheValuesItReplaced) {
+  SudoEnv outer("501", "20");
+  {
+    SudoEnv inner("abc", "7");
+    EXPECT_EQ(environment_value("SUDO_UID"), "abc");
+    EXPECT_EQ(environment_value("SUDO_GID"), "7");
+  }
+  EXPECT_EQ(environment_value("SUDO_UID"), "501");
+  EXPECT_EQ(environment_value("SUDO_GID"), "20");
+}
+
+TEST(SudoEnv, LeavesAbsentVariablesAbsent) {
+  SudoEnv outer(nullptr, nullptr);
+  {
+    SudoEnv inner("501", "20");
+    EXPECT_EQ(environment_value("SUDO_UID"), "501");
+    EXPECT_EQ(environment_value("SUDO_GID"), "20");
+  }
+  EXPECT_FALSE(environment_value("SUDO_UID"));
+  EXPECT_FALSE(environment_value("SUDO_GID"));
+}
+
+TEST(SudoEnv, RestoresEachVariableOnItsOwn) {
+  // Only the UID exists before the inner scope, which swaps the two states.
+  SudoEnv outer("501", nullptr);
+  {
+    SudoEnv inner(nullptr, "20");
+    EXPECT_FALSE(environment_value("SUDO_UID"));
+    EXPECT_EQ(environment_value("SUDO_GID"), "20");
+  }
+  EXPECT_EQ(environment_value("SUDO_UID"), "501");
+  EXPECT_FALSE(environment_value("SUDO_GID"));
+}
 
 TEST(SudoOwner, RootHandsCreatedStateToTheSudoUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -185,6 +259,21 @@
   EXPECT_FALSE(sudo_owner(tmp / "link"));
 }
 
+TEST(SudoOwner, RootOutsideSudoKeepsCreatedState) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir tmp;
+  SudoEnv outside_sudo(nullptr, nullptr);
+  const std::string dir = tmp / "state";
+  ASSERT_TRUE(init({dir, "/"}));
+  ASSERT_TRUE(atomic_json(dir + "/progress.json", Json::object()));
+  for (const std::string& p : {dir, dir + "/progress.json"}) {
+    struct stat st;
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+    // The group is not checked, since it may come from the parent directory.
+    EXPECT_EQ(st.st_uid, 0u) << p;
+  }
+}
+
 TEST(SudoOwner, MalformedIdsFailInit) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   TempDir tmp;
